In the effect harness, ExpectOutput and IntervalFrames each keep a separate bool beside values that mean nothing until that bool is set. Make the "nothing yet" state part of the value itself, so the two cannot disagree. Results must stay the same.

Both functions loop over a list and need to know whether they have already taken a value from it. ExpectOutput default-constructs a RunOutput called first and tracks haveFirst next to it. IntervalFrames starts lo and hi at 0.0 and tracks any. In both, the placeholder looks like a real value: a default RunOutput carries S_OK, and 0.0 ms is a valid zone start. Only the flag tells them apart, so a later change that forgets the flag would go wrong silently. In IntervalFrames the flag also forces the same ternary on lo and hi, and writes z.start + z.duration twice in one statement.

std::optional expresses this directly, and the language level already allows it, since the code uses structured bindings and std::clamp. For the zones I prefer one optional pair to two optional doubles, because start and end always become known together and a single check then covers both. Starting from plus and minus infinity would also remove the ternaries, but "no enabled zone" would still have to be recognised from a special value. In ExpectOutput, returning the first plan's result from inside the loop is not possible, because the remaining plans must still run their checks.

Take zones {41.3, 120.0}, {100.0, 150.7} and a disabled {20.0, 5.0}. Today the first zone sets lo to 41.3 and hi to 161.3, the second raises hi to 250.7, and the third is skipped. With the optional, the first zone fills the pair with 41.3 and 161.3, the min and max against itself change nothing, and the second zone again gives 41.3 and 250.7. If the only zone is disabled, any stays false today and the pair stays empty afterwards, and both give {0, in.Frames()}.

ExpectOutput still moves the first plan's output and ignores later ones. I return it through value_or with a default RunOutput, so an empty plan list would still give what it gives now instead of dereferencing an empty optional. The signatures stay as they are, so the effect tests that call these functions need no change. The cases worth pinning down are overlapping zones, a disabled zone that starts earliest, and no enabled zone at all.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace corvane::testing {
@@ -226,8 +227,7 @@
 RunOutput EffectHarness::ExpectOutput(const EffectSetup& setup, const Signal& in,
                                       const std::vector<int16_t>& expected, int tolerance,
                                       const SeekPoint* seek) {
-    RunOutput first;
-    bool haveFirst = false;
+    std::optional<RunOutput> first;
     // Each plan creates and configures a fresh object, so plans share no state; the first plan,
     // one whole read, supplies the returned output.
     for (const ReadPlan& plan : AllReadPlans()) {
@@ -236,12 +236,9 @@
         EXPECT_EQ(out.hr, S_OK) << std::hex << out.hr;
         EXPECT_TRUE(out.ended) << "no end of stream after " << out.reads << " reads";
         EXPECT_TRUE(SamplesNear(out.samples, expected, tolerance));
-        if (!haveFirst) {
-            first = std::move(out);
-            haveFirst = true;
-        }
-    }
-    return first;
+        if (!first) first = std::move(out);
+    }
+    return std::move(first).value_or(RunOutput());
 }
 
 void EffectHarness::ExpectStartOverAfterSeeks(const EffectSetup& setup, const Signal& in,
@@ -337,17 +334,18 @@
 }
 
 std::pair<int64_t, int64_t> IntervalFrames(const Signal& in, const std::vector<Zone>& zones) {
-    bool any = false;
-    double lo = 0.0, hi = 0.0;
+    std::optional<std::pair<double, double>> span;  // start and end, ms; empty: no enabled zone
     // Among enabled zones the earliest start and latest end win, so gaps between zones stay inside
     // the interval; frames are clamped to the signal.
     for (const Zone& z : zones) {
         if (!z.enabled) continue;
-        lo = any ? std::min(lo, z.start) : z.start;
-        hi = any ? std::max(hi, z.start + z.duration) : z.start + z.duration;
-        any = true;
-    }
-    if (!any) return {0, in.Frames()};
+        const double zoneEnd = z.start + z.duration;
+        if (!span) span.emplace(z.start, zoneEnd);
+        span->first = std::min(span->first, z.start);
+        span->second = std::max(span->second, zoneEnd);
+    }
+    if (!span) return {0, in.Frames()};
+    const auto [lo, hi] = *span;
     const auto clampFrames = [&](int64_t f) { return std::clamp<int64_t>(f, 0, in.Frames()); };
     return {clampFrames(FramesOf(lo, in.Rate())), clampFrames(FramesOf(hi, in.Rate()))};
 }
